Framed pictures handle bad input poorly. A row under the plot whose range is not finite prints "nan" or "inf" at the ticks, and one with an empty range repeats a single value. A vertical axis without a usable range shows only its unit. Two axis ends far from zero and very close together can make the tick calculation run forever. A null plot image is framed anyway, and a picture that cannot be created fails without a useful message. The picture should say why an axis has no values, ticks must always finish, and both failures should return a null image with a clear warning.

The framing code assumes that its axes have good ranges and that its images exist. When either assumption is false, the result is a misleading picture, an unexplained gap or, in one case, a loop that does not end. A framed picture is meant for a report, so a reader may see it long after the window that produced it is closed. An axis without values therefore has to explain itself inside the picture, while a picture that cannot be made has to be explained to whoever runs the program.

The most serious weakness is the loop in TickValues. It advances with t += step and stops once t passes high + slack, which relies on the addition changing t. Far from zero that is not guaranteed, because neighbouring doubles can be further apart than step. In that case t keeps its value, the condition stays true, and ticks grows until memory runs out.

A concrete input is TickValues(1e17, 1e17 + 16). Doubles near 1e17 are 16 apart, and the step for about five ticks over a span of 16 works out as 5. The loop starts at 1e17, pushes it, adds 5 and gets 1e17 again, so today the call never returns. With the new loop the first addition is seen to leave t where it was, and the function returns no ticks.

I detect this by comparing next with t inside the loop instead of rejecting ranges in advance with a relative threshold. A threshold needs a chosen constant, and any safe choice would also refuse some ranges that work today. The comparison reacts only when the loop has stopped advancing. I also keep accumulating with t + step rather than computing multiples of step, so every range that finishes today yields the same doubles, down to the last bit.

Returning an empty vector fits the existing contract, since TickValues already gives no ticks for a span that is empty or not finite. Returning the ticks collected so far would be worse, because a single tick at the start of the range would look like a valid answer. The declaration does not mention this extra case, so the comment beside the check has to explain it.

The second weakness is in RowValues. It takes the first row's ticks and maps each one onto the row's own range by multiplying with axis.atEnd - axis.atStart. Nothing checks that this range is usable. The first row can be perfectly sound while a later row has a NaN or infinite end, and the arithmetic then carries that into every value.

Take a first row from 0 to 100 and a second row from 0 to NaN. The first row has ticks at 0, 20, 40, 60, 80 and 100, and the second row gets NaN for all six, so it prints "nan" six times under the plot. If the second row runs from 0 to 0 instead, it prints "0" six times, which looks like a measurement. Under the new code RowValues returns no values in both cases, and the row reads "range not finite" or "empty range".

The reasons come from one function, RangeProblem, so that the vertical axes and the rows agree on them. It separates ends that are not finite, equal ends, finite ends whose distance overflows, and ends too close together for their size to hold ticks. That last test calls TickValues itself instead of repeating its arithmetic, so the two cannot drift apart. The wording is short because it has to fit where labels normally stand.

A row has one further way to fail: its own range may be fine while the first row has no ticks to place its labels at. Repeating the first row's reason there would blame a sound range, so RowProblem answers "no ticks to label" instead. If both rows are faulty, each one states its own reason. For the first row itself the extra check changes nothing, because a fault there is already reported as its own.

Drawing the rows needs care once RowValues can return fewer entries than there are ticks. The label loop counts up to ticks.size() and reads values[k], which would run past the end of an empty vector. I bound it by values.size() instead. For a sound row the two sizes are equal, so its labels and tick lines do not change. The reason is centred under the plot and elided to the plot's width, so a narrow plot does not push it out of the picture.

For a vertical axis the reason goes beside the middle of the plot's edge, in the same column as the labels and in the axis's own colour. The column must be wide enough, so AxisLabelWidth takes the wider of the unit and the reason as its starting width. A picture with a faulty vertical axis can therefore become wider than today. Rotated text would avoid that, but it would read differently from every other label. The tick labels and the reason share one small lambda for their placement, so they line up.

FramePicture itself has two failures. A null plot has size zero, so today a frame is still built around nothing and the tick labels of each axis fall on top of each other. I prefer to return a null QImage before any layout is done. The current loop, position loop and scope windows all return the result of FramePicture directly, so this does change what they pass on when the plot is null. A caller can at least test for a null image, whereas it cannot recognise a meaningless frame.

The other failure is a picture that QImage cannot create, for example because the requested scale makes it too large. Today the code carries on and opens a QPainter on the null image, so the only messages are Qt's general ones about an inactive painter. The result is already null in that case, and it stays null. What improves is the warning, which now gives the picture's size, the plot's size and the scale. I do not fall back to a smaller scale, because callers compute LayOutFrame with the scale they asked for and would then look for the plot in the wrong place.

A test should pin down that TickValues(1e17, 1e17 + 16) returns an empty vector, and that a null plot gives a null picture. It should also frame a second row ending in NaN and one with equal ends, and check that something is drawn under the plot in both. For a vertical axis with equal ends, comparing the layout with that of the same axis without a unit problem is fragile across fonts, so I would check for drawn pixels left of the plot instead. The existing checks on sound axes should hold unchanged, since none of the new branches apply to them.

@@ -1,5 +1,6 @@
 #include "platform/picture_frame.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -37,10 +38,33 @@
     return text;
 }
 
+// Why an axis can carry no values, in words short enough to stand in their place; empty when
+// it can carry them.
+QString RangeProblem(const PictureAxis& axis) {
+    if (!std::isfinite(axis.atStart) || !std::isfinite(axis.atEnd)) return "range not finite";
+    if (axis.atStart == axis.atEnd) return "empty range";
+    // Both ends are finite, yet the distance between them overflows.
+    if (!std::isfinite(axis.atEnd - axis.atStart)) return "range too wide";
+    // The ends lie so close together, for their size, that no ticks fit between them.
+    if (TickValues(axis.atStart, axis.atEnd).empty()) return "range too fine";
+    return {};
+}
+
+// The same for a row under the plot, whose labels stand at the first row's ticks: a sound row
+// has nothing to label when the first one has no ticks.
+QString RowProblem(const FramedPlot& parts, const PictureAxis& axis) {
+    const QString own = RangeProblem(axis);
+    if (!own.isEmpty()) return own;
+    if (!RangeProblem(parts.across.front()).isEmpty()) return "no ticks to label";
+    return {};
+}
+
+// The width of a vertical axis's labels, its unit, or the reason why it has no labels.
 int AxisLabelWidth(const QFontMetrics& metrics, const PictureAxis& axis) {
     const std::vector<double> ticks = TickValues(axis.atStart, axis.atEnd);
     const int decimals = DecimalsFor(ticks);
-    int widest = metrics.horizontalAdvance(axis.unit);
+    int widest = std::max(metrics.horizontalAdvance(axis.unit),
+                          metrics.horizontalAdvance(RangeProblem(axis)));
     for (double t : ticks)
         widest = std::max(widest, metrics.horizontalAdvance(TickText(t, decimals)));
     return widest;
@@ -50,6 +74,8 @@
 std::vector<double> RowValues(const FramedPlot& parts, const PictureAxis& axis) {
     const PictureAxis& first = parts.across.front();
     std::vector<double> values;
+    // None for a row without a usable range: they would read "nan", or all alike.
+    if (!RowProblem(parts, axis).isEmpty()) return values;
     for (double t : TickValues(first.atStart, first.atEnd))
         values.push_back(axis.atStart + (t - first.atStart) / (first.atEnd - first.atStart) *
                                             (axis.atEnd - axis.atStart));
@@ -118,8 +144,14 @@
     std::vector<double> ticks;
     // Within a hair of the ends, so that a view from -3 to 3 shows both.
     const double slack = span * 1e-9;
-    for (double t = std::ceil((low - slack) / step) * step; t <= high + slack; t += step)
+    for (double t = std::ceil((low - slack) / step) * step; t <= high + slack;) {
         ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+        const double next = t + step;
+        // Far from zero, neighbouring doubles can lie further apart than the step. The sum then
+        // rounds back to t and the loop would never end; such a range has no ticks.
+        if (!(next > t)) return {};
+        t = next;
+    }
     return ticks;
 }
 
@@ -145,9 +177,22 @@
 
 QImage FramePicture(const FramedPlot& parts, int scale) {
     scale = std::max(1, scale);
+    // Around a plot of no size the labels would all fall on one another.
+    if (parts.plot.isNull()) {
+        qWarning() << "FramePicture: the plot image is null, there is nothing to frame";
+        return QImage();
+    }
     const FrameLayout layout = LayOutFrame(parts, scale);
     const Measures m = Measure(parts);
     QImage picture(layout.size, QImage::Format_RGB32);
+    // Too large for QImage or for the memory at hand.
+    if (picture.isNull()) {
+        qWarning().nospace() << "FramePicture: cannot create a picture of " << layout.size.width()
+                             << "x" << layout.size.height() << " pixels for a plot of "
+                             << parts.plot.width() << "x" << parts.plot.height() << " at scale "
+                             << scale;
+        return QImage();
+    }
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawImage(layout.plot.topLeft(), parts.plot);
@@ -173,13 +218,20 @@
             painter.drawLine(QPointF(right + 0.5, plot.top()), QPointF(right + 0.5, plot.bottom()));
         const std::vector<double> ticks = TickValues(axis.atStart, axis.atEnd);
         const int decimals = DecimalsFor(ticks);
+        // Writes in the labels' column, level with y.
+        const auto writeLabel = [&](double y, const QString& text) {
+            const QRectF label(right - kTick - kGap - 200, y - metrics.height() / 2.0, 200,
+                               metrics.height());
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text);
+        };
+        // An axis without ticks says why, beside the middle of the plot's edge.
+        const QString problem = RangeProblem(axis);
+        if (!problem.isEmpty()) writeLabel(plot.top() + plot.height() / 2.0, problem);
         for (double t : ticks) {
             const double y =
                 plot.top() + plot.height() * (axis.atEnd - t) / (axis.atEnd - axis.atStart);
             painter.drawLine(QPointF(right - kTick + 0.5, y), QPointF(right + 0.5, y));
-            const QRectF label(right - kTick - kGap - 200, y - metrics.height() / 2.0, 200,
-                               metrics.height());
-            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, TickText(t, decimals));
+            writeLabel(y, TickText(t, decimals));
         }
         painter.drawText(
             QRect(right - m.upWidths[i] + 1, plot.top() - m.unitRow, m.upWidths[i] - 1, m.unitRow),
@@ -197,7 +249,14 @@
             const std::vector<double> values = RowValues(parts, axis);
             const int decimals = DecimalsFor(values);
             painter.setPen(QPen(axis.colour, 0));
-            for (size_t k = 0; k < ticks.size(); ++k) {
+            // A row without labels says why, in the middle under the plot.
+            const QString problem = RowProblem(parts, axis);
+            if (!problem.isEmpty())
+                painter.drawText(QRect(plot.left(), top, plot.width(), m.acrossRow),
+                                 Qt::AlignHCenter | Qt::AlignTop,
+                                 metrics.elidedText(problem, Qt::ElideRight, plot.width()));
+            // One value for each tick, or none at all when the row has a problem.
+            for (size_t k = 0; k < values.size(); ++k) {
                 const double x = plot.left() + plot.width() * (ticks[k] - first.atStart) /
                                                    (first.atEnd - first.atStart);
                 if (row == 0)
